The open dialog shows a small preview of the highlighted picture but says nothing about it. The preview is scaled to fit a fixed square, so a 16×16 icon and a 1024×1024 texture fill the same area and are hard to tell apart before opening. Please show a short text below the preview with the picture's width and height in pixels, a mark when it has an alpha channel, and the size of the file on disk. When the highlighted entry gives no preview, the text should be empty too. The preview picture itself should look as it does now.

PreviewOf decodes the highlighted file into a TBitmap and returns a QPixmap scaled to kPreviewSide, which is 160. Once that pixmap exists, the bitmap goes away, and with it the original width, the original height and the pixel format. The currentChanged handler only passes the pixmap to the label. So the facts a user needs to choose between similar textures have just been decoded, and they are discarded before anything can display them.

The scaling makes this worse than a plain omission. QImage::scaled with Qt::KeepAspectRatio enlarges small pictures as well as reducing big ones. A 16×16 picture and a 1024×1024 picture both come out as 160×160. The only hint of the difference is that the small one looks blurred, and a soft texture looks blurred too.

I want PreviewOf to return both things it can know: the picture and a caption. A small aggregate, PicturePreview, holds a QPixmap and a QString, so the existing `return {}` statements still mean "nothing", now for both members. The alternative is a second function that opens the file again for its facts, but that would decode every highlighted file twice. For a large texture this doubles the wait each time the selection moves.

OpenImage can also report facts through its showInfo option. Those facts are a variant with one type per format, and the variant carries different fields for each of them. The caption needs just three things that hold for any format, and the decoded bitmap together with QFileInfo already supplies them. Width and height come from TBitmap, and alpha comes from hasAlphaChannel() on the QImage. The loaders are documented to give 32-bit ARGB pixels when a file has alpha and 24-bit pixels otherwise, so that test is enough. I prefer the word "alpha" to a bit depth, because a paletted file decodes to 24-bit pixels and a caption saying "24-bit" would misdescribe the file.

The file size comes from the QFileInfo that already answers isFile(), which I now keep in a local variable instead of using it as a temporary. QLocale::formattedDataSize turns the byte count into readable text, so the decimal separator follows the user's locale. The caption puts the dimensions and the alpha mark on its first line and the file size on its second, because all of it on one line could be too wide for the column.

Take a 640×320 picture with alpha in a file of 819218 bytes. At present the label shows a 160×80 pixmap and nothing else. With the new code the pixmap is the same, and the text below it reads "640 × 320, alpha" and then, in an English locale, "800.02 KiB". For a 16×16 picture without alpha in a file of 786 bytes, the present code shows a 160×160 pixmap. The new code shows that same pixmap with "16 × 16" and "786 bytes" below it.

The empty cases need care, because a caption left over from the previous file would be worse than none. There are three ways to get no picture: the path is not a regular file, memory runs out during decoding, or the bitmap is empty after OpenImage. Each of them returns an empty PicturePreview. The handler sets the pixmap and the text together on every currentChanged, so moving from a picture to a folder clears both. I do not put a reason for a failed load into the caption. The user still gets to open the file, and explaining failures is probably the main window's job.

The layout has to change a little. The frame label now goes directly into a new grid column and spans two rows from row 1. If I added the caption to the grid as a separate cell, it would land beside the controls at the bottom and probably stretch their row. A QVBoxLayout holding the frame and the caption can take exactly the cell the frame has now, with the same span and the same Qt::AlignTop, so the text sits directly under the picture.

The frame's side of kPreviewSide + 8 is now needed twice, so it becomes kFrameSide. The caption gets that value as a fixed width, which means changing text cannot make the column wider or narrower while the user moves through the list. Both labels are children of the dialog, which lives on the stack, so they are destroyed with it. Capturing the two pointers in the handler is therefore as safe as capturing the one is today. The frame keeps its object name picturePreview, and the caption gets pictureCaption.

A test can drive the open dialog from a timer while exec() runs and find both labels by object name. It should highlight a picture with alpha and check the dimensions and the mark, then highlight one without alpha and check that the mark is absent. After that it should emit currentChanged with a folder path and check that the pixmap is null and the caption is empty. The file-size line is best compared with QLocale().formattedDataSize of the same file, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Qt file dialogs the viewer uses, both sharing one filter list. The open dialog
- * adds a framed label to its grid layout. On each currentChanged it decodes the highlighted file
- * with OpenImage and shows it scaled to fit a kPreviewSide square. The save dialog starts on the
- * proposed name. Both block in exec() and return the first selected path or an empty string.
+ * adds a framed label with a caption below it to its grid layout. On each currentChanged it
+ * decodes the highlighted file with OpenImage, shows it scaled to fit a kPreviewSide square and
+ * puts its dimensions, an alpha mark and its file size into the caption. The save dialog starts on
+ * the proposed name. Both block in exec() and return the first selected path or an empty string.
  */
 #include "picture_dialogs.hpp"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <new>
 
@@ -32,10 +35,29 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// Eight pixels beyond the picture side leave room for the styled frame around it.
+constexpr int kFrameSide = kPreviewSide + 8;
 
-// A small picture of the file under the cursor; nothing for a file our loaders do not read.
-QPixmap PreviewOf(const QString& path) {
-  if (!QFileInfo(path).isFile()) return {};
+// What the open dialog shows of one file; both members are empty when there is no preview.
+struct PicturePreview {
+  QPixmap picture;
+  QString caption;
+};
+
+// Two lines: the dimensions before scaling, marked when there is alpha, then the file's size.
+QString CaptionOf(const TBitmap& bitmap, qint64 fileSize) {
+  QString caption = QStringLiteral("%1 \u00D7 %2").arg(bitmap.width()).arg(bitmap.height());
+  if (bitmap.image().hasAlphaChannel()) caption += QStringLiteral(", alpha");
+  caption += QLatin1Char('\n');
+  caption += QLocale().formattedDataSize(fileSize);
+  return caption;
+}
+
+// A small picture of the file under the cursor and its caption; nothing for a file our loaders
+// do not read.
+PicturePreview PreviewOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
   TBitmap bitmap;
   try {
     // Default options and a no-op callback, since only the pixels are wanted; running out of
@@ -44,12 +66,13 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // A file OpenImage reads without producing a picture yields an empty pixmap, which clears the
-  // label.
+  // A file OpenImage reads without producing a picture yields an empty preview, which clears
+  // both labels.
   if (bitmap.empty()) return {};
   // KeepAspectRatio fits the longer side: a 640×320 picture becomes 160×80.
-  return QPixmap::fromImage(bitmap.image().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation));
+  const QImage scaled = bitmap.image().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+  return {QPixmap::fromImage(scaled), CaptionOf(bitmap, info.size())};
 }
 
 }  // namespace
@@ -63,16 +86,28 @@
 
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("picturePreview"));
-  // Eight pixels beyond the picture side on each axis leave room for the styled frame around it.
-  preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
+  preview->setFixedSize(kFrameSide, kFrameSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The label goes into a new column to the right of the existing ones, spanning two rows from row
-  // 1; if the layout is not a grid, the dialog opens without a preview.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("pictureCaption"));
+  // As wide as the frame whatever the text, so the column keeps its width from file to file.
+  caption->setFixedWidth(kFrameSide);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The labels go into a new column to the right of the existing ones, spanning two rows from row
+  // 1; if the layout is not a grid, neither label is placed.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    grid->addLayout(column, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+  }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+                   [preview, caption](const QString& path) {
+                     const PicturePreview shown = PreviewOf(path);
+                     preview->setPixmap(shown.picture);
+                     caption->setText(shown.caption);
+                   });
 
   // A cancelled dialog and an accepted one with no selection both give the empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
